Text .x numbers do not always come out as the value that is written. "0e400" yields NaN instead of zero, "2.2250738585072014e-308" collapses to zero although a double can hold it, and a fraction with several hundred digits can also turn into NaN. Long mantissas pick up a rounding error at several steps. Please make the text tokenizer return the double nearest to the written decimal, with ties going to even, for integers and floats alike. Values too large for a double should still give infinity and values too small should still give zero. Short everyday numbers must keep their present results and stay cheap to read.

ReadTextNumber builds the value in a double called mantissa, one digit at a time, and then hands it to Scale10 together with exponent - fractionDigits. That works for the short numbers most exporters write, because the digits stay exact and Scale10 then does a single multiplication or division by an entry of kPow10. Outside that comfortable range the approach breaks down in several separate ways, and I want to fix them together because they share one cause: the number is rounded before all of it is known.

The first failure is plain wrong output. For "0e400" the mantissa is 0 and the exponent is 400, so Scale10 falls through to v * std::pow(10.0, exponent). The power overflows to infinity, and zero times infinity is NaN. A zero written with a silly exponent is still zero, and a NaN that enters mesh data probably spreads into whatever is computed from it.

The second failure is at the small end. In "2.2250738585072014e-308" there are 16 fraction digits, so Scale10 receives an exponent of -324. The power 1e-324 is below half of the smallest denormal and becomes 0, and the product is 0. The written value is the smallest normal double, so the result loses everything. "5e-324" fails in the same way, although the smallest denormal is the right answer for it.

The third failure comes from length. If "0." is followed by 330 threes, the mantissa passes the largest double and becomes infinity, while the power for -330 becomes 0. Their product is again NaN, for a number that is simply one third. Less dramatically, once the mantissa no longer fits in 53 bits, each further step of mantissa * 10 plus a digit can round, and the scaling rounds once more, so the last bits of the result depend on accumulated error.

I could patch these cases one by one: return early for a zero mantissa, split the power into two factors for small results, and stop accumulating after some number of digits. That removes the NaNs, but it leaves double rounding in place, and splitting the power adds yet another rounding near the denormals. The standard library has strtod, but it follows the process locale for the decimal point and wants a terminated buffer, which m_data with its m_size does not promise. std::from_chars would suit the job, but its floating-point overloads are missing from some standard libraries that are otherwise current, and I do not know which toolchains this platform code must build with.

So I keep the digits as digits and convert once at the end. A small Decimal structure collects the significant digits in a string and tracks the power of ten that belongs to the last of them. Leading zeros are not stored, but zeros after the decimal point still lower the exponent, so "0.001" becomes the digit "1" with exponent -3. The scanning loops keep their shape and feed each digit to Append instead of multiplying.

ToDouble then chooses between two paths. It first strips trailing zeros and raises the exponent to match, so that padded values such as "1.500000" reduce to 15 with exponent -1. If at most 15 digits remain and the exponent lies within ±22, both the digits and the power are exact doubles, and one multiplication or division gives the correctly rounded answer. This is the arithmetic that short numbers get today: 1500000 / 1e6 and 15 / 10 are the same quotient rounded once, so the result is identical.

Everything else goes to RoundToDouble, which works on exact integers. It forms a numerator and a denominator as BigUint values, scales them so that their quotient lies between 1 and 2, and produces the result one bit at a time by comparing and subtracting. What remains after the last bit says whether the value is below, on or above the halfway point, and a tie goes to the even neighbour. There is only one rounding, so accumulated error cannot arise.

Denormals need their own bit count, because rounding to 53 bits first and letting std::ldexp round again would be a second rounding. When the leading bit is below 2^-1022, the number of bits produced shrinks to top + 1075, and the last bit always stands for 2^-1074. With zero bits the value lies between half of the smallest denormal and that denormal, and the same comparison decides between them. For "5e-324" the leading bit is at -1074, one bit is produced, and the result is 2^-1074.

The exact path must also stay bounded. ToDouble returns infinity when the value is at least 1e309 and zero when it is below 1e-324, before any big integer is built, so an exponent of 400 on a nonzero digit still gives infinity. An empty digit string returns zero before those checks, which settles "0e400" whatever the exponent. Digits beyond 800 are not stored. Halfway points between doubles have at most 768 significant digits, so it is enough to remember whether a dropped digit was nonzero and then append a single "1" to place the value on the right side.

The exponent cap has to move as well. Today digits of the exponent stop being added once it reaches 10000, which is harmless when the result is infinity or zero anyway. With long digit strings handled properly, a fraction with a great many leading zeros can be balanced by a large exponent, so the cap should not cut in so early. I raise it to 100000000, which allows at most 999999999 and still fits an int. The sum with the decimal exponent is done in int64_t.

Integers take the same route. Whether the token is an Integer or a Float still depends on isFloat, and the sign is still applied to the finished value, so "-0" remains negative zero. An integer above 2^53 may still have no exact double, but it now becomes the nearest one instead of the outcome of successive roundings. The remarks in the code that mention Scale10 and the precision of large integers need to say this.

The cost is some allocation for long numbers, since BigUint keeps its words in a vector. I accept that, because files written with six or so decimals stay on the fast path and their digits usually fit in the string's internal buffer. Values printed with 17 digits do take the slower route, but their numerators and denominators are typically only a few words long.

Tests should pin "0e400" as 0, "2.2250738585072014e-308" as the smallest normal double, "5e-324" as the smallest denormal, and "0." followed by 330 threes as 1.0 / 3.0. They should also check "1e400" as infinity, "1e-400" as zero, and "9007199254740993" as 9007199254740992, which is a tie going to even. The same integer followed by ".", 900 zeros and a "1" should give 9007199254740994, because that covers the dropped digits. Finally, "-2.5e1," should still be the Float -25, and a few ordinary values such as "1.500000" should match their literals.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace vxplat {
 
@@ -33,12 +35,135 @@
 const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Exponents beyond ±22 go through std::pow. For example, "1.5" arrives as (15, -1) and gives 15 /
-// 10 = 1.5, while an exponent of 400 gives infinity.
-double Scale10(double v, int exponent) {
-    if (exponent >= 0 && exponent <= 22) return v * kPow10[exponent];
-    if (exponent < 0 && exponent >= -22) return v / kPow10[-exponent];
-    return v * std::pow(10.0, exponent);
+// Unsigned integer of any length, with just the operations the number conversion needs. The lowest
+// word comes first and the highest one is never zero, so the value zero has no words.
+class BigUint {
+public:
+    // `factor` must not be zero.
+    void MulAdd(uint32_t factor, uint32_t add) {
+        uint64_t carry = add;
+        for (uint32_t& word : m_words) {
+            carry += static_cast<uint64_t>(word) * factor;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry) m_words.push_back(static_cast<uint32_t>(carry));
+    }
+    void MulPow10(int power) {
+        for (; power >= 9; power -= 9) MulAdd(1000000000u, 0);
+        for (; power > 0; --power) MulAdd(10, 0);
+    }
+    // The value must not be zero when `bits` is 32 or more.
+    void ShiftLeft(int bits) {
+        MulAdd(1u << (bits % 32), 0);
+        m_words.insert(m_words.begin(), static_cast<size_t>(bits / 32), 0u);
+    }
+    // The value must not be zero.
+    int BitLength() const {
+        int bits = static_cast<int>(m_words.size()) * 32;
+        for (uint32_t top = m_words.back(); !(top & 0x80000000u); top <<= 1) --bits;
+        return bits;
+    }
+    int Compare(const BigUint& other) const {
+        if (m_words.size() != other.m_words.size()) return m_words.size() < other.m_words.size() ? -1 : 1;
+        for (size_t i = m_words.size(); i-- > 0;)
+            if (m_words[i] != other.m_words[i]) return m_words[i] < other.m_words[i] ? -1 : 1;
+        return 0;
+    }
+    // `other` must not be larger than this value.
+    void Subtract(const BigUint& other) {
+        uint64_t borrow = 0;
+        for (size_t i = 0; i < m_words.size(); ++i) {
+            const uint64_t sub = borrow + (i < other.m_words.size() ? other.m_words[i] : 0u);
+            borrow = m_words[i] < sub ? 1 : 0;
+            m_words[i] = static_cast<uint32_t>(m_words[i] - sub);
+        }
+        while (!m_words.empty() && m_words.back() == 0) m_words.pop_back();
+    }
+
+private:
+    std::vector<uint32_t> m_words;
+};
+
+// The double nearest to digits * 10^exponent, ties to even. `digits` must not start with a zero.
+double RoundToDouble(const std::string& digits, int exponent) {
+    BigUint num, den;
+    for (char c : digits) num.MulAdd(10, static_cast<uint32_t>(c - '0'));
+    den.MulAdd(1, 1);
+    if (exponent >= 0)
+        num.MulPow10(exponent);
+    else
+        den.MulPow10(-exponent);
+    // Scale so that 1 <= num / den < 2; the value is then num / den * 2^top.
+    int top = num.BitLength() - den.BitLength();
+    if (top >= 0)
+        den.ShiftLeft(top);
+    else
+        num.ShiftLeft(-top);
+    if (num.Compare(den) < 0) {
+        num.ShiftLeft(1);
+        --top;
+    }
+    // Denormals have fewer bits: their last one always stands for 2^-1074.
+    const int bits = top >= -1022 ? 53 : top + 1075;
+    if (bits < 0) return 0;
+    uint64_t result = 0;
+    for (int i = 0; i < bits; ++i) {
+        result <<= 1;
+        if (num.Compare(den) >= 0) {
+            num.Subtract(den);
+            result |= 1;
+        }
+        num.ShiftLeft(1);
+    }
+    // num / den is now the rest in units of half the last bit.
+    const int rest = num.Compare(den);
+    if (rest > 0 || (rest == 0 && (result & 1))) ++result;
+    return std::ldexp(static_cast<double>(result), top - bits + 1);
+}
+
+// A decimal number as written: digits * 10^exponent, without leading zeros.
+struct Decimal {
+    // A point halfway between two doubles has at most 768 significant digits, so beyond this many
+    // it only matters whether anything but zeros follows.
+    static const size_t kMaxDigits = 800;
+
+    std::string digits;
+    int64_t exponent = 0;
+    bool droppedNonZero = false;
+
+    void Append(uint8_t c, bool fraction) {
+        if (digits.size() < kMaxDigits) {
+            if (c != '0' || !digits.empty()) digits += static_cast<char>(c);
+            if (fraction) --exponent;
+        } else {
+            if (c != '0') droppedNonZero = true;
+            if (!fraction) ++exponent;
+        }
+    }
+};
+
+// For example, "1.5" arrives as ("15", -1) and gives 15 / 10 = 1.5, while ("1", 400) gives infinity.
+double ToDouble(Decimal d) {
+    if (d.droppedNonZero) {
+        d.digits += '1';
+        --d.exponent;
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    if (d.digits.empty()) return 0;
+    // At least 1e309 is infinity and below 1e-324 is zero; this also bounds the work below.
+    const int64_t magnitude = d.exponent + static_cast<int64_t>(d.digits.size());
+    if (magnitude >= 310) return std::numeric_limits<double>::infinity();
+    if (magnitude <= -324) return 0;
+    const int exponent = static_cast<int>(d.exponent);
+    if (d.digits.size() > 15 || exponent < -22 || exponent > 22) return RoundToDouble(d.digits, exponent);
+    // Up to 15 digits are exact in a double as well, so one operation is enough.
+    double v = 0;
+    for (char c : d.digits) v = v * 10 + (c - '0');
+    return exponent >= 0 ? v * kPow10[exponent] : v / kPow10[-exponent];
 }
 
 }  // namespace
@@ -149,15 +274,15 @@
 // A number that ends at a delimiter; anything else (such as "1stFloor") is a word.
 bool XLexer::ReadTextNumber(XToken& token) {
     // Reads from a copy of the position, which is committed only at the end. For example,
-    // "-2.5e1," gives mantissa 25, one fraction digit and exponent 1, so Scale10(25, 0) makes the
-    // Float -25.
+    // "-2.5e1," gives the digits "25" with exponent -1; the written exponent 1 brings that to 0, so
+    // ToDouble returns 25 and the token is the Float -25.
     size_t p = m_pos;
     bool negative = false;
     if (p < m_size && (m_data[p] == '-' || m_data[p] == '+')) negative = m_data[p++] == '-';
-    double mantissa = 0;
+    Decimal decimal;
     int digits = 0, fractionDigits = 0;
     while (p < m_size && m_data[p] >= '0' && m_data[p] <= '9') {
-        mantissa = mantissa * 10 + (m_data[p++] - '0');
+        decimal.Append(m_data[p++], false);
         ++digits;
     }
     bool isFloat = false;
@@ -165,7 +290,7 @@
         isFloat = true;
         ++p;
         while (p < m_size && m_data[p] >= '0' && m_data[p] <= '9') {
-            mantissa = mantissa * 10 + (m_data[p++] - '0');
+            decimal.Append(m_data[p++], true);
             ++fractionDigits;
         }
     }
@@ -180,9 +305,9 @@
         // a word.
         if (q >= m_size || m_data[q] < '0' || m_data[q] > '9') return false;
         while (q < m_size && m_data[q] >= '0' && m_data[q] <= '9') {
-            // Once the exponent reaches 10000, further digits are counted but not added, so int
-            // cannot overflow; Scale10 then yields infinity or zero.
-            if (exponent < 10000) exponent = exponent * 10 + (m_data[q] - '0');
+            // Once the exponent reaches 100000000, further digits are skipped, so it stays below
+            // 10^9 and int cannot overflow.
+            if (exponent < 100000000) exponent = exponent * 10 + (m_data[q] - '0');
             ++q;
         }
         if (expNegative) exponent = -exponent;
@@ -191,9 +316,10 @@
     }
     // "1.2.3" stops at the second '.', which is not a delimiter, so it becomes a word.
     if (p < m_size && !IsDelimiter(m_data[p])) return false;
-    double value = Scale10(mantissa, exponent - fractionDigits);
-    // A value is an Integer only when it has neither '.' nor an exponent. Digits build up in a
-    // double, so integers above 2^53 lose precision.
+    decimal.exponent += exponent;
+    double value = ToDouble(decimal);
+    // A value is an Integer only when it has neither '.' nor an exponent. An integer above 2^53
+    // that no double can hold becomes the nearest one.
     token.type = isFloat ? XTokenType::Float : XTokenType::Integer;
     token.number = negative ? -value : value;
     m_pos = p;
